When a command that takes operands also has commands under it, words that end up as its operands are silently ignored if one of those other commands is chosen. Such a command line should be refused as wrong usage, so that no argument disappears unnoticed.

invocationOf receives chain, the parsers from the program's to the chosen command's, but it collects operands from a single parser, app, which is probably the last of chain. It judges whether the words fit by operandsComplete, which starts as !wordsLeftOver and then only requires that each operand of the chosen command was given something. A word that an earlier command's parser took as its own operand is neither left over nor among the chosen command's operands, so nothing accounts for it. The Command struct allows this combination, because parent and operands are independent fields. Whether a row of commands() uses both today still has to be checked.

Take a table where list has the operand NAME and list show has the operand ID. For "list a show 7", the parser of list takes "a" and the parser of show takes "7". At present operandsComplete stays true, and the invocation carries only "7". With the new check, operandsComplete starts as false, which should lead to the same usage message as a missing operand. A surplus word, as in "list show 7 8", probably falls through to the still empty NAME of list, and then the same check catches it. For "list show 7", the parser of list has no operand given, so operandsComplete still starts as true.

I ask the parsers themselves, through get_options with a filter for positional options that have a count above zero. The alternative is to look up each earlier command's row and walk its operand names, but that needs the table, which invocationOf does not receive. Adding the earlier words to invocation.operands would be worse, because the chosen command would then receive words that it never declared. The range stops before the last element of chain, since the chosen command's own operands are legitimate. The program's parser is included, which should be harmless because it probably declares no positionals.

Options given to an earlier parser are not affected, because the filter requires get_positional. A test should offer its own table with such a pair of commands. It should pin down that "list a show 7" and "list show 7 8" return no command and have kExitUsage as the exit status. It should also check that "list show 7" yields exactly one operand, and that "list a" on its own still runs list with "a".

@@ -241,6 +241,18 @@
     return values;
 }
 
+// Whether a command before the chosen one, the last of `chain`, took words as
+// its own operands. That command does not run, so they would be lost.
+bool earlierCommandTookWords(const std::vector<const CLI::App*>& chain)
+{
+    return std::any_of(chain.begin(), chain.end() - 1, [](const CLI::App* app) {
+        const std::vector<const CLI::Option*> given = app->get_options([](const CLI::Option* option) {
+            return option->get_positional() && option->count() > 0;
+        });
+        return !given.empty();
+    });
+}
+
 // Checks and takes what the options of the parsers in `chain`, from the
 // program's to the chosen command's, were given; `wordsLeftOver` tells of
 // words after the command word that its operands did not take.
@@ -257,7 +269,7 @@
     parsed.command = &command;
     Invocation& invocation = parsed.invocation;
     invocation.command = commandName;
-    bool operandsComplete = !wordsLeftOver;
+    bool operandsComplete = !wordsLeftOver && !earlierCommandTookWords(chain);
     for (const Operand& operand : operands(command)) {
         const std::vector<std::string>& given = app.get_option(operand.name)->results();
         operandsComplete = operandsComplete && !given.empty();
